MPEG audio encoded at a free bit rate, where the header gives no rate, is surveyed as if it held no frames: HeaderAt treats such a header as absent. The standard allows these streams, so the survey should not say that valid audio is missing. Where no frames with a stated rate are found, a run of three free-rate frames, or two that end the bytes exactly, should be recognised at rates from 8 to 640 kbit/s, and its frames, layer and sample rate reported. Bytes in which frames are found today must give the same survey.

HeaderAt rejects a header whose rateIndex is 0, in the same condition that rejects the reserved version, the reserved layer, rateIndex 15 and sampleIndex 3. The other four are values that a valid frame does not carry. Index 0 is different: it means a free bit rate, which the standard permits and which the encoder chooses outside the table. The comment above HeaderAt admits that such a header counts as none.

The reason for the rejection is practical. The frame length is computed from header.bitRate, and the table holds 0 at index 0, so the formulas would give nothing but the padding. The survey moves from frame to frame by that length, so without a length it can neither confirm a first frame nor walk to the next one. The result is an empty survey for audio that is perfectly regular. player_check.cpp passes its audio to SurveyMpegFrames, and it probably takes zero frames as a sign that there is no MPEG audio.

The missing length can be recovered from the bytes. A free-rate stream keeps one constant bit rate, so each of its frames has the same length apart from the padding slot. The distance from one header to the next, less the padding of the first, is therefore the unpadded length of the whole stream. Once that number is known, every later free-rate header has a known length, because its own padding bit tells the rest.

So I let HeaderAt take that unpadded length as an optional freeLength argument with a default of 0. A free-rate header is now read fully and marked with freeRate, but its length stays 0 unless the caller supplies freeLength. Existing calls with two arguments still see length 0 for it, which is how they recognise that there is no usable frame. This keeps the meaning of length for them, while the new search can distinguish a free-rate header from no header at all.

The length formulas move into UnpaddedLength, because I need them for a bit rate that is not in the header: they give the bounds of the search. The padding becomes a field in bytes, 4 for Layer I and 1 for the others. The present Layer I expression adds the padding before multiplying by 4, which equals the unpadded length plus 4 bytes, so lengths at stated rates do not change.

FreeLengthAt tries each possible length from the one at 8 kbit/s to the one at 640 kbit/s. The lower bound is the lowest rate in the table, and the upper bound is twice the 320 kbit/s that ends the Layer III row for MPEG-1. I prefer bounds derived from a rate to a fixed number of bytes, since the same rate gives very different lengths at 48000 Hz and at 8000 Hz. Layer I lengths advance by 4, because its frames consist of 4-byte slots.

A single matching header is weak evidence here. For a stated rate the header itself predicts where the next one lies, whereas this search accepts any distance in a wide range, so a stray 0xFF in the payload could easily pass. I therefore require a second header of the same kind and then, one frame length further on, either a third one or the exact end of the bytes. The third position is predicted by the length under test and by the padding of the second header, so it is a real check.

This has a deliberate consequence: one free-rate header alone is not recognised, even if its frame ends the bytes, because nothing fixes its length. Two frames followed by a fragment too short for a header are not accepted either. Guessing in those cases would turn arbitrary data into audio, which is worse than an empty survey.

I run the new search only when the existing one has reached the end without a frame. The alternative is to try both kinds at each position in one pass, which would save a second pass over a free-rate stream. However, a chance free-rate match in data before the real audio could then take precedence over frames that are found today. With the free-rate search last, any bytes that yield a stated-rate frame now still start at the same frame, and freeLength stays 0 for their walk.

SameKind also has to compare freeRate. Without that, a stated-rate header that happens to lie at the expected position could confirm a free-rate run, or be walked as part of it. For stated-rate streams the comparison changes nothing, because a free-rate header read with freeLength 0 has length 0 and is refused before its kind matters. In a free-rate walk, a header with a stated rate ends the run.

Take a Layer III MPEG-1 stream at 44100 Hz and 400 kbit/s, whose headers begin FF FB 00, or FF FB 02 where the frame is padded. The unpadded length is 144 * 400000 / 44100, which is 1306 bytes. Suppose three frames, the second of them padded, with zeros as payload: the headers lie at 0, 1306 and 2613, and the bytes end at 3919. Under the present condition HeaderAt returns length 0 at all three positions, so survey is returned with its defaults: frames 0, layer 0 and sampleRate 0.

With the new lines, FreeLengthAt tries lengths from 26 to 2089 at position 0. At 1306 it finds the second header, whose length is 1307 with its padding, and then the third header at 2613. It returns 1306, first is read again with that value, and the survey reports layer 3 and a sample rate of 44100. The walk steps by 1306, 1307 and 1306 bytes and should count 3 frames. Since bitRate is 0 in each of them, bitRatesDiffer should stay false, which is right for a constant rate.

By contrast, a header FF FB 90 has rate index 9, which is 128 kbit/s in that layer. Its length is 417 bytes under the present formula, and UnpaddedLength gives the same 417. With the padding bit set, both give 418. A stream of such frames is found by the first search, so FreeLengthAt is not called for it at all.

A test should pin down the three-frame stream above, including a variant whose first frame is padded, because there the distance to the second header is one byte more than the unpadded length. It should also cover a Layer I stream with a padded frame, to fix the 4-byte slot, and two free-rate frames that end the bytes exactly. A lone free-rate header should still give 0 frames. Finally, a free-rate run placed before a run of stated-rate frames should still report the stated-rate frames, since that order of preference is what keeps present results unchanged.

@@ -12,7 +12,8 @@
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
 // Bit rates in kbit/s by the header's index: MPEG-1 layers I, II, III; MPEG-2 and 2.5
-// layer I; MPEG-2 and 2.5 layers II and III.
+// layer I; MPEG-2 and 2.5 layers II and III. Index 0 is a free bit rate, which the header
+// leaves untold.
 constexpr int kBitRates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -21,18 +22,42 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 
+// The free bit rates looked for, in kbit/s: from the lowest of the table to twice the
+// highest of Layer III.
+constexpr int kMinFreeBitRate = 8;
+constexpr int kMaxFreeBitRate = 640;
+
 struct Header {
     int version = 0;  // 0: MPEG-1, 1: MPEG-2, 2: MPEG 2.5
     int layer = 0;
-    int bitRate = 0;  // kbit/s
+    int bitRate = 0;  // kbit/s, 0 where it is free
+    bool freeRate = false;
     long sampleRate = 0;
     bool mono = false;
-    size_t length = 0;  // of the whole frame, in bytes
+    size_t padding = 0;  // in bytes
+    size_t length = 0;   // of the whole frame, in bytes
 };
 
-// The header at `at`, or one with length 0 where there is none (a free bit rate, whose
-// frame length a header does not tell, counts as none).
-Header HeaderAt(std::string_view bytes, size_t at) {
+// The bytes that a frame's length is a multiple of, and that its padding adds.
+size_t SlotSize(int layer) {
+    return layer == 1 ? 4 : 1;
+}
+
+// The length that a frame of the header's kind has at `bitRate` kbit/s, without padding.
+size_t UnpaddedLength(const Header& header, int bitRate) {
+    const auto bits = static_cast<size_t>(bitRate) * 1000;
+    const auto rate = static_cast<size_t>(header.sampleRate);
+    if (header.layer == 1) {
+        return 12 * bits / rate * SlotSize(header.layer);
+    }
+    const size_t factor = header.layer == 3 && header.version != 0 ? 72 : 144;
+    return factor * bits / rate;
+}
+
+// The header at `at`, or one with length 0 where there is none. A header with a free bit
+// rate does not tell its frame's length: that is `freeLength` and the padding, or 0 where
+// `freeLength` is 0, as long as it is not known.
+Header HeaderAt(std::string_view bytes, size_t at, size_t freeLength = 0) {
     Header header;
     if (at + 4 > bytes.size()) {
         return header;
@@ -47,8 +72,7 @@
     const unsigned layerBits = (byte(1) >> 1) & 3;
     const unsigned rateIndex = byte(2) >> 4;
     const unsigned sampleIndex = (byte(2) >> 2) & 3;
-    if (versionBits == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 ||
-        sampleIndex == 3) {
+    if (versionBits == 1 || layerBits == 0 || rateIndex == 15 || sampleIndex == 3) {
         return header;
     }
     header.version = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
@@ -57,21 +81,17 @@
     header.bitRate = kBitRates[table][rateIndex];
     header.sampleRate = kSampleRates[header.version][sampleIndex];
     header.mono = (byte(3) >> 6) == 3;
-    const size_t padding = (byte(2) >> 1) & 1;
-    const auto bits = static_cast<size_t>(header.bitRate) * 1000;
-    const auto rate = static_cast<size_t>(header.sampleRate);
-    if (header.layer == 1) {
-        header.length = (12 * bits / rate + padding) * 4;
-    } else if (header.layer == 3 && header.version != 0) {
-        header.length = 72 * bits / rate + padding;
-    } else {
-        header.length = 144 * bits / rate + padding;
-    }
+    header.freeRate = rateIndex == 0;
+    header.padding = ((byte(2) >> 1) & 1) * SlotSize(header.layer);
+    const size_t unpadded =
+        header.freeRate ? freeLength : UnpaddedLength(header, header.bitRate);
+    header.length = unpadded == 0 ? 0 : unpadded + header.padding;
     return header;
 }
 
 bool SameKind(const Header& a, const Header& b) {
-    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+           a.freeRate == b.freeRate;
 }
 
 // Where a Xing or Info header lies in a Layer III frame: after the side information.
@@ -80,6 +100,31 @@
         return 4 + (header.mono ? 17 : 32);
     }
     return 4 + (header.mono ? 9 : 17);
+}
+
+// The unpadded length of the free bit rate frames that start at `at`, or 0 where none do.
+// It is the same for all frames of a stream, so the distance to the next header tells it.
+// As any distance might do, a third header or the end of the bytes must confirm it.
+size_t FreeLengthAt(std::string_view bytes, size_t at) {
+    const Header first = HeaderAt(bytes, at);
+    if (!first.freeRate) {
+        return 0;
+    }
+    const size_t longest = UnpaddedLength(first, kMaxFreeBitRate);
+    for (size_t length = UnpaddedLength(first, kMinFreeBitRate); length <= longest;
+         length += SlotSize(first.layer)) {
+        const size_t next = at + length + first.padding;
+        const Header second = HeaderAt(bytes, next, length);
+        if (second.length == 0 || !SameKind(first, second)) {
+            continue;
+        }
+        const size_t afterNext = next + second.length;
+        const Header third = HeaderAt(bytes, afterNext, length);
+        if (afterNext == bytes.size() || (third.length != 0 && SameKind(first, third))) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,6 +142,18 @@
         const Header second = HeaderAt(bytes, next);
         if (next == bytes.size() || (second.length != 0 && SameKind(first, second))) {
             break;
+        }
+    }
+    // Free bit rates are looked for last: their frames are harder to tell from other data,
+    // and must not hide frames whose headers tell the rate.
+    size_t freeLength = 0;
+    if (at + 4 > bytes.size()) {
+        for (at = 0; at + 4 <= bytes.size(); ++at) {
+            freeLength = FreeLengthAt(bytes, at);
+            if (freeLength != 0) {
+                first = HeaderAt(bytes, at, freeLength);
+                break;
+            }
         }
     }
     if (at + 4 > bytes.size()) {
@@ -117,7 +174,7 @@
     int firstBitRate = 0;
     // Once two rates differ, the frames after tell nothing more.
     while (!survey.bitRatesDiffer) {
-        const Header header = HeaderAt(bytes, at);
+        const Header header = HeaderAt(bytes, at, freeLength);
         if (header.length == 0 || !SameKind(header, first)) {
             break;
         }
